When a value cannot be bound, or a statement does not match the target database's schema, the error carries only the engine's code and message. "string or blob too big" does not say which value was too big, and "no such column" does not say which statement asked for it. Please make these messages also identify the statement and, for a failed bind, the parameter. For a refused text, give its length and, if it was too long, the allowed maximum, but never its content. The existing text should still come first, and the error code must not change.

BindText, BindInt64 and the TStatementUse constructor all report failure the same way: they call RaiseSQLiteError(db, result), which throws an ETargetDatabaseError built from SQLiteErrorText and the result code. That text holds the code and the connection's latest message. At the moment of the throw the code also knows the parameter index, the length of the text and the statement, and none of that reaches the exception.

The missing detail matters because the same functions serve many values. The clip writer binds texts such as Window, Type, HotkeyChars and Notes through BindText, one after another on one statement. If one of them exceeds the engine's length limit, the message is the same whichever it was. The constructor has a similar gap: "no such column" names the column, but several statements use the same columns, so the reader still has to work out which one failed.

Take a connection whose length limit is 1000 bytes and a text of 1200 bytes bound as parameter 5 of a ten-parameter INSERT. Today the exception says "SQLite Error 18 - string or blob too big". With the new code it says "SQLite Error 18 - string or blob too big (text of 1200 bytes, limit 1000, parameter 5 of 10, statement: INSERT ...)", with the real statement text at the end. Code() returns 18 in both cases.

A second example is a wrong index: binding an integer as parameter 2 of "SELECT CLIPID, item FROM Blobs WHERE ROWID = ?". Today that gives "SQLite Error 25 - column index out of range". The new text appends "(parameter 2 of 1, statement: SELECT CLIPID, item FROM Blobs WHERE ROWID = ?)". Printing the count from sqlite3_bind_parameter_count beside the index makes this mistake obvious, which is why I include both numbers.

I could extend SQLiteErrorText or RaiseSQLiteError themselves, but that is the wrong level. Other parts of the database access call them after a failed step or for a stored failure text, with only a connection and a code in hand. Their signatures and output should stay as they are. A file-local RaiseSQLiteErrorAt, which takes one extra string, leaves those callers alone and still gets the first part of the message from SQLiteErrorText, so the established wording keeps a single source.

The extra detail is concatenated after the finished message and does not go through FormatMessage. That function replaces the first placeholder it finds, and a statement's text may well contain a percent sign, for example in a LIKE pattern. Plain concatenation carries such characters over unchanged. It also keeps the old message as an exact prefix, so a caller that looks for the beginning of the text still finds it.

For a failed text bind I report value.size() and never the value. These texts come from a user's clips, and an error message can end up on a screen or in a report, where that content does not belong. The length is what explains a refusal for size anyway. The limit is added only when the result is SQLITE_TOOBIG, since it says nothing about an index or misuse error. Calling sqlite3_limit with -1 reads the current value without changing it, and I take the connection from the statement, because the statement is what enforced the limit.

The constructor needs a narrower rule. A prepare can also fail because the database is busy, locked or damaged, and then the statement is not the cause, so naming it would point the reader the wrong way. I therefore add the statement only when the primary code is SQLITE_ERROR, which is what the engine returns when the SQL does not match the schema. The comparison masks the result with 0xff so that extended codes of the same family count too. Every other prepare failure still goes to RaiseSQLiteError with its present text.

Two edge cases concern the statement text. sqlite3_sql returns a null pointer for a null statement, so the helper says "no statement" instead of building a string from null. Some queries are probably long, so the excerpt stops after 200 bytes and ends in "...". A text of exactly 200 bytes appears whole. The ten clip columns take well under that, so a clip statement remains recognisable even if its tail is cut.

The order of calls matters because sqlite3_errmsg reports the connection's latest error. The detail string is built before SQLiteErrorText runs, but the functions used for it only look up the SQL, the parameter count, the connection and the limit, and they do not set a new error. In the constructor, the finalize call already comes before the message is read, and that order stays. The successful path gains no work beyond the comparison with SQLITE_OK that it already has.

The visible difference is a longer what() for these failures; the exception type and code are the same. Any code that compares such a message as a whole still has to be checked, though testing the code or the prefix is safer in any case. Tests should lower the length limit on an in-memory connection and pin the length, limit and parameter number, and confirm that the content is absent. They should also bind past the last parameter, prepare against a missing table, and check that a busy prepare keeps its short text.

@@ -4,8 +4,14 @@
  * column bytes point into the statement's own buffer, so the caller must keep the value or the row
  * alive while they are used. TStatementUse either borrows a statement from its keeper slot,
  * preparing it only on first use, or prepares its own and finalizes it when the use ends.
+ * A failed bind also names its parameter and statement, and a statement the schema does not
+ * satisfy is named as well. Of a refused text only the length is told, never the content.
  */
 #include "app/v4/target_statements.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "text/format_message.h"
 
@@ -23,17 +29,56 @@
   throw ETargetDatabaseError(SQLiteErrorText(db, result), result);
 }
 
+namespace {
+
+// How much of a statement's text goes into a message: the ten clip columns fit, a long query is
+// cut.
+constexpr std::size_t kStatementExcerptBytes = 200;
+
+// The start of a statement's text, enough to tell it from the others.
+std::string StatementPlace(const char* sql) {
+  // The engine has no text to give for a missing statement.
+  if (sql == nullptr) return "no statement";
+  const std::string_view text(sql);
+  if (text.size() <= kStatementExcerptBytes) return "statement: " + std::string(text);
+  return "statement: " + std::string(text.substr(0, kStatementExcerptBytes)) + "...";
+}
+
+// Which parameter of which statement. The count stands beside the index, so that an index past
+// the last parameter shows at once.
+std::string ParameterPlace(sqlite3_stmt* stmt, int index) {
+  return "parameter " + std::to_string(index) + " of " +
+         std::to_string(sqlite3_bind_parameter_count(stmt)) + ", " +
+         StatementPlace(sqlite3_sql(stmt));
+}
+
+// RaiseSQLiteError with the place of the failure in brackets behind the usual text. The place is
+// appended, not formatted in, so a placeholder inside a statement's text stays as it is.
+[[noreturn]] void RaiseSQLiteErrorAt(sqlite3* db, int result, const std::string& place) {
+  throw ETargetDatabaseError(SQLiteErrorText(db, result) + " (" + place + ")", result);
+}
+
+}  // namespace
+
 void BindText(sqlite3* db, sqlite3_stmt* stmt, int index, const std::string& value) {
   // The row outlives the statement, so the engine may read the bytes in place. The pointer
   // of a std::string is never null, so an empty text binds as text, not as NULL.
   const int result =
       sqlite3_bind_text64(stmt, index, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8);
-  if (result != SQLITE_OK) RaiseSQLiteError(db, result);
+  if (result == SQLITE_OK) return;
+  // Only the length is told: the text itself is the user's and does not belong in a message.
+  std::string place = "text of " + std::to_string(value.size()) + " bytes, ";
+  if (result == SQLITE_TOOBIG) {
+    // A new limit of -1 only reads the present one.
+    const int limit = sqlite3_limit(sqlite3_db_handle(stmt), SQLITE_LIMIT_LENGTH, -1);
+    place += "limit " + std::to_string(limit) + ", ";
+  }
+  RaiseSQLiteErrorAt(db, result, place + ParameterPlace(stmt, index));
 }
 
 void BindInt64(sqlite3* db, sqlite3_stmt* stmt, int index, std::int64_t value) {
   const int result = sqlite3_bind_int64(stmt, index, value);
-  if (result != SQLITE_OK) RaiseSQLiteError(db, result);
+  if (result != SQLITE_OK) RaiseSQLiteErrorAt(db, result, ParameterPlace(stmt, index));
 }
 
 std::optional<std::string_view> ColumnBytes(sqlite3_stmt* stmt, int column) {
@@ -80,6 +125,9 @@
   const int result = sqlite3_prepare_v2(db, sql, -1, &handle_, nullptr);
   if (result != SQLITE_OK) {
     sqlite3_finalize(handle_);
+    // SQLITE_ERROR means that the statement and the schema do not fit together, so the statement
+    // is named. Any other code (busy, locked, damaged) is about the database, not the statement.
+    if ((result & 0xff) == SQLITE_ERROR) RaiseSQLiteErrorAt(db, result, StatementPlace(sql));
     RaiseSQLiteError(db, result);
   }
   // The keeper is stored only after a successful prepare, so a failed prepare leaves it empty and
